The refusal test for the clock setter claims that the direct setting moves later by the time spent waiting. However, the fake time service refuses at once, and a setting that adds no waiting time at all still passes. Please make the test prove that a noticeable wait is added, and that no more than the actual wait is added, because otherwise the clock could silently be set late.

When Refuse is set, SetTime calls sendErrorReply inside the slot, so the refusal leaves as soon as the call arrives. The test then accepts any DirectUsec from kMomentUsec up to, but not including, kMomentUsec + 10'000'000. A setter that forgets to add the wait passes exactly kMomentUsec to the direct setter, and EXPECT_GE accepts that. The comment above this check says the clock would be late without the addition, yet the check does not notice when the addition is missing.

The wait has to be long enough to tell apart from zero, so the fake needs a configurable delay before it refuses. Sleeping in the slot would be shorter to write, but it would stop the event loop that the setter shares with the fake. A real service takes its time in another process while the program keeps running, and SystemClockSetter promises that its D-Bus call does not block the program. I therefore use setDelayedReply and send the error from a QTimer. The QDBusContext is only valid while the slot runs, so the lambda keeps its own copies of the message and the connection. The error type and text stay the same. With the default delay of 0, the refusal still goes out on the next turn of the loop.

With a delay of 400 ms, the lower bound becomes kMomentUsec + 300'000. The 100 ms of slack is there so that timer granularity cannot make the test flaky, and it is still far from zero. For the upper bound I measure the whole RunUntilFinished call with a QElapsedTimer. The setter's own measurement should fall within that span, since it can only begin after SetUtc is called and must end before the result is reported. elapsed() drops the fraction of a millisecond, so I allow one millisecond more than it returns. The ten-second check stays as it is.

Two faulty setters show the difference. One that adds nothing yields kMomentUsec, which passes today but falls 300'000 microseconds short of the new lower bound. One that adds a 400 ms wait twice yields about kMomentUsec + 800'000, which is also accepted today. If the measured call takes 410 ms, the new limit is kMomentUsec + 411'000, so that value fails. A correct setter that adds about 402 ms lies between the two bounds.

The second setter in this test, whose direct way returns false, now meets the same late refusal. It must still report false, and it costs the test another 400 ms. SystemClockSetter itself needs no change, as its contract already says that the direct setting adds the time the answer took. I still have to check that its D-Bus timeout is longer than the delay. It probably is, because polkit may have to ask the user.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 public:
     bool Refuse = false;
+    // How long a refusal is held back, as when the user takes a while to decline. The event loop
+    // keeps running meanwhile.
+    int RefusalDelayMs = 0;
     std::optional<qlonglong> Usec;
     // This flag and Interactive start as the opposite of what the setter must send, so the test
     // passes only if the call delivered both.
@@ -37,7 +42,12 @@
     // other types the setter's call would not find it.
     void SetTime(qlonglong usec, bool relative, bool interactive) {
         if (Refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            // The context is valid only while this slot runs, so the later answer needs its own
+            // copies of the message and the connection.
+            setDelayedReply(true);
+            QTimer::singleShot(RefusalDelayMs, Qt::PreciseTimer, this, [call = message(), bus = connection()] {
+                bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            });
             return;
         }
         Usec = usec;
@@ -117,12 +127,19 @@
 
 TEST_F(ClockSetterTest, RefusalFallsBackToTheDirectSettingLaterByTheWait) {
     Timedated.Refuse = true;
+    Timedated.RefusalDelayMs = 400;
     SystemClockSetter setter(*Client, Direct);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(RunUntilFinished(setter, kMoment), std::optional<bool>(true));
+    // One millisecond more than measured, because elapsed() drops the fraction.
+    const std::int64_t longestWaitUsec = (waited.elapsed() + 1) * 1000;
     ASSERT_TRUE(DirectUsec.has_value());
     // Time passes while the refusal is awaited, and the direct setting has to add it or the clock
-    // would be late by that much.
-    EXPECT_GE(*DirectUsec, kMomentUsec);
+    // would be late by that much. The lower bound is a little under the delay, to leave the timer
+    // some room.
+    EXPECT_GE(*DirectUsec, kMomentUsec + 300'000) << "the wait for the refusal is added";
+    EXPECT_LE(*DirectUsec, kMomentUsec + longestWaitUsec) << "no more than the wait is added";
     EXPECT_LT(*DirectUsec, kMomentUsec + 10'000'000) << "only the time the answer took is added";
 
     SystemClockSetter refused(*Client, [](std::int64_t) { return false; });
